Santa's shots at a walking snowman go to the wrong spot. The lead takes the distance at the moment of firing and ignores that the snowman moves during the flight. The sniper's lead also uses the template's force, although its ball leaves with a quarter more, so it lands too far ahead. Meanwhile the raised weapon points at where the snowman stands, not where the shot goes. Please make shots meet a snowman who keeps his course, count the sniper's faster ball, and turn the weapon to that same spot. The bubble weapon should keep facing the snowman directly, and aim at standing snowmen must not change.

The lead is computed in `Fire`: it reads `force` from the snowball template, falls back to 16, and adds `velocity * (groundDistance / force)` to the snowman's aim point. That is the right idea with a first-order time. `groundDistance / force` is the time a ball needs to reach the place where the snowman is now, not the place where he will be when the ball arrives.

The sniper has a second problem. Its case multiplies the force of the new snowball by 1.25 once the ball exists, and the comment there says that 16 becomes 20. The direction has already been chosen with the template's 16 by then, so the lead is computed for a slower ball than the one that flies.

The third gap is in `AimAndFire`. The direction `h`, which places and turns the aim target, comes from `aimPointOf(*target) - santaAim`, so it ignores velocity entirely. The shot goes to `predicted`, which does not. With a snowman crossing at some speed, Santa visibly points at one place and throws at another.

A crossing snowman shows the sniper error. Put him 8 units straight ahead, walking sideways at 4 units per second, with a template force of 16. Today the flight time is 0.5 seconds and the lead 2 units, an angle of about 14 degrees. The ball at 20 units per second crosses his line after about 0.41 seconds, when he has walked only about 1.65 units, so the centre of the shot is about 0.35 units too far ahead. With a speed of 20 and a proper interception, the time is about 0.408 seconds, the lead about 1.63 units and the angle about 11.5 degrees. The difference of 2.5 degrees is more than the 1 degree of deviation which the sniper passes to `snowball`.

The flight-time error shows with an ordinary ball at 16 and a snowman 8 units ahead who moves 3 units per second sideways and 4 units per second away. The present time is again 0.5 seconds, which aims at 1.5 sideways and 10 ahead, about 8.5 degrees. He recedes during the flight, though, and the ball really needs about 0.683 seconds. The meeting point is then about 2.05 sideways and 10.73 ahead, about 10.8 degrees.

I solve for the time directly. The ball meets the snowman when the length of his offset plus velocity times t equals the throw speed times t, all on the ground plane. Squaring gives a quadratic with one non-negative solution as long as the ball is faster than the snowman. Repeating the present estimate a few times would also converge, but it needs an arbitrary number of rounds, while the closed form costs one square root. If the snowman is as fast as the ball or faster, the divisor is zero or negative, so I keep today's `groundDistance / speed` for that case. It is a modest guess, and it avoids a division by zero.

The throw speed needs one definition. I put the template's force, the fallback of 16 and the sniper's 1.25 into a helper, and the sniper case multiplies by the same constant. If somebody tunes the sniper later, the lead follows. I could instead correct the force only in the sniper branch, but the direction is computed before the switch, and the aim target needs the speed as well. The result is always above zero, because a template force of zero or less still gives the fallback. The code already treats force as units per second, and I keep that assumption; whether `SnowballScript` adds drag or gravity still has to be checked there.

Flares use the same snowball force for their lead today, and I leave that part alone. Their own speed belongs to another class, and guessing it here would be worse than keeping the current basis. They do get the better flight time, because the direction is computed in one place ahead of the switch.

For the aim target I keep `distance` as the ground distance to where the snowman stands, since it is probably what reaches `Fire` as `groundDistance`. Only `h` is derived from the lead point. Both functions measure from `santaAim` and call the same helper, so the weapon and the shot agree on the spot. The lead point can in theory fall exactly above or below Santa even when the snowman does not, so the guard against a zero length has to test the length towards the lead point. The fallback to his own facing stays.

The bubble weapon needs an exception. The other branch of the same condition raises it even without a target, and it probably fires nothing through the snowball path, so a lead based on snowball speed would only make it look past the snowman. With `WeaponType::Bubble` active, `h` therefore still points at the aim point itself.

Standing snowmen must come out exactly as before. With zero velocity, or without a `navMeshAgent`, the lead point is the aim point plus zero, whatever the flight time is. I also keep `d` divided by its length instead of switching to `frost::normalized`, so that no rounding difference creeps in. The aim target still moves by blending through `turnAimTarget`, so a sudden change of the agent's velocity is smoothed there and does not make the weapon jump.

A test should place a snowman with a known agent velocity and compare the flight direction with the computed meeting point, once for the pistol and once for the sniper, allowing for each weapon's random deviation. Another should check that the aim target settles towards the lead point for a crossing snowman, and towards the snowman himself with bubbles in hand. A standing snowman should give the present direction for both weapons. The case of a snowman faster than the ball is worth one check that the direction stays finite.

@@ -14,6 +14,7 @@
 #include "game/snowmen/SnowmanScript.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace VELKT {
@@ -22,8 +23,12 @@
 
 namespace {
 
+// The force assumed when the snowball template has none, and the factor the sniper puts on it.
+constexpr float DEFAULT_SNOWBALL_FORCE = 16.0f;
+constexpr float SNIPER_FORCE_FACTOR = 1.25f;
+
 // Falls back to the object's own position when the snowman has no aim point, so sight checks,
-// aiming and firing all work on the same spot.
+// aiming and firing all start from the same spot.
 Vec3 aimPointOf(const SnowmanScript& s) {
     return s.aimPosition ? s.aimPosition->position() : s.object().position();
 }
@@ -37,6 +42,32 @@
     static const GameModificationUpgrades none;
     const auto& m = LevelContext::ModificationUpgrades;
     return m ? *m : none;
+}
+
+// How fast a throw of this weapon flies, treating force as units per second. Always above zero,
+// so callers may divide by it. Flares are led like plain snowballs.
+float throwSpeed(const frost::Ref<frost::Object>& snowballTemplate, WeaponType weapon) {
+    SnowballScript* model = snowballTemplate ? snowballTemplate->getComponent<SnowballScript>() : nullptr;
+    float force = model && model->force > 0 ? model->force : DEFAULT_SNOWBALL_FORCE;
+    return weapon == WeaponType::Sniper ? force * SNIPER_FORCE_FACTOR : force;
+}
+
+// Where a throw meets the snowman if he keeps his velocity; his aim point while he stands still.
+// groundDistance is the flat distance from santaAim to that aim point.
+Vec3 leadPointOf(const SnowmanScript& s, Vec3 santaAim, float groundDistance, float speed) {
+    Vec3 at = aimPointOf(s);
+    Vec3 velocity = s.navMeshAgent ? s.navMeshAgent->velocity() : Vec3(0.0f);
+    Vec3 walk = flat(velocity);
+    // The meeting time t solves |offset + walk * t| = speed * t on the ground plane, which is
+    // a * t^2 - 2 * b * t - groundDistance^2 = 0. At 8 units and speed 16, a snowman crossing at
+    // 2 units per second is met after 0.504 seconds, about 1 unit ahead.
+    float a = speed * speed - glm::dot(walk, walk);
+    float b = glm::dot(flat(at - santaAim), walk);
+    // A snowman at least as fast as the throw may never be met, so the time to his present place
+    // has to do.
+    float time = a > 0 ? (b + std::sqrt(b * b + a * groundDistance * groundDistance)) / a
+                       : groundDistance / speed;
+    return at + velocity * time;
 }
 
 }  // namespace
@@ -135,11 +166,19 @@
         float goal = _activeGunType == WeaponType::Bubble ? 1.0f : 0.0f;
         _weaponAimWeight = frost::moveTowards(_weaponAimWeight, goal, rate);
     } else {
-        Vec3 d = flat(aimPointOf(*target) - santaAim);
-        float distance = glm::length(d);
-        // A snowman exactly above or below leaves a flat distance of 0, so Santa's own facing
-        // replaces the division.
-        Vec3 h = distance > 0 ? d / distance : frost::normalized(flat(object().forward()));
+        Vec3 at = aimPointOf(*target);
+        float distance = glm::length(flat(at - santaAim));
+        // The weapon turns to the spot the shot will head for. Bubbles are not thrown, so with
+        // them Santa faces the snowman himself.
+        Vec3 aimAt = _activeGunType == WeaponType::Bubble
+                         ? at
+                         : leadPointOf(*target, santaAim, distance,
+                                       throwSpeed(snowballTemplate, _activeGunType));
+        Vec3 d = flat(aimAt - santaAim);
+        float reach = glm::length(d);
+        // A spot exactly above or below leaves a flat length of 0, so Santa's own facing replaces
+        // the division.
+        Vec3 h = reach > 0 ? d / reach : frost::normalized(flat(object().forward()));
         Vec3 holdAt = object().position() + h + Vec3(0, 0.75f, 0);
         turnAimTarget(h, [&](Vec3) { return holdAt; });
         _weaponAimWeight = frost::moveTowards(_weaponAimWeight, 1.0f, rate);
@@ -160,13 +199,10 @@
     WeaponScript* gun = ActiveGun();
     if (!gun) return;
     const GameModificationUpgrades& m = modifications();
-    SnowballScript* model = snowballTemplate ? snowballTemplate->getComponent<SnowballScript>() : nullptr;
-    // The fallback also keeps the division below away from a zero force.
-    float force = model && model->force > 0 ? model->force : 16.0f;
-    Vec3 velocity = target.navMeshAgent ? target.navMeshAgent->velocity() : Vec3(0.0f);
-    // Leads a moving snowman by treating force as flight speed: at 8 units and force 16 the flight
-    // takes 0.5 seconds, so one walking 2 units per second is aimed at 1 unit ahead.
-    Vec3 predicted = aimPointOf(target) + velocity * (groundDistance / force);
+    Vec3 santaAim = aimPosition ? aimPosition->position() : object().position();
+    // Measured from Santa's aim position like the turn of the weapon, so both use the same spot.
+    Vec3 predicted = leadPointOf(target, santaAim, groundDistance,
+                                 throwSpeed(snowballTemplate, _activeGunType));
     Vec3 aim = frost::normalized(predicted - gun->BarrelPosition());
     frost::Quat q = glm::dot(aim, aim) > 0 ? frost::lookRotation(aim) : object().rotation();
     auto snowball = [&](float deviation) {
@@ -186,7 +222,7 @@
             // These changes touch only this one snowball, not the template: a force of 16 becomes
             // 20, and the damage is replaced by 5 plus the upgrade.
             if (SnowballScript* s = snowball(1.0f)) {
-                s->force *= 1.25f;
+                s->force *= SNIPER_FORCE_FACTOR;
                 s->damage = m.FarAdditionalDamage() + 5;
             }
             break;
